A FOR whose count is missing, malformed or negative gets its error, but its block is then handled like a FOR 0 block: it is skipped, and only up to the first ROF. Labels defined inside are lost, and the tail of a block with another FOR inside it is read as ordinary code, so one bad count can cause several unrelated errors. After the count's error, please treat such a FOR like one with count 1, counter and matching ROF included, so that mistakes inside it are also reported. Valid counts, FOR 0 included, must behave as today.

The problem sits in how `read_for` represents a failed count. `count` starts at 0 and is assigned only in the last `else` branch, after every check has passed. When the count is missing, when the expression fails, when text follows it or when it is negative, the function reports an error and leaves `count` at 0. From there on, a bad count and a deliberate `FOR 0` are the same thing.

For a real `FOR 0` the present treatment is right. Its block may hold any text, so the code looks no further than the first ROF through `r.blocks.next[i]`, and it takes only the comment lines between. A FOR with a mistyped count is different, because its block is almost certainly ordinary code that the author wants assembled. Skipping that code throws away its labels, and stopping at the first ROF is wrong as soon as another FOR stands inside.

Take a seven-line source where `SIZE` is undefined: `i FOR SIZE`, `j FOR 2`, `DAT i, j`, `ROF`, `loop JMP i`, `ROF`, `JMP loop`. Under the present lines the first FOR reports the undefined name and `count` stays 0, so `rof` is the index of line 4, the inner ROF. The function returns the index after it, and line 5 is read outside any block. There `i` is no longer a counter, so it probably ends up reported as an undefined name, and line 6 is a ROF with no FOR before it, which probably earns a message of its own. The author sees up to three complaints for one mistake.

With the new lines the same source gives `count` the value 1 after the error for `SIZE`. `rof` then comes from `r.blocks.matching[i]`, which is the index of line 6. The block is read once with `i` as 1, the inner FOR makes its two copies with `j` as 1 and 2, and `loop` becomes a label at instruction index 2. Line 7 finds it, and the only error left is the one about `SIZE`.

A flat block suffers too. With `FOR -1`, `spot DAT 0`, `ROF`, `JMP spot`, the present code reports "FOR count -1 is negative" and skips line 2, so `spot` is never defined and the jump on line 4 refers to a missing label. After the change the negative count is still reported with the same text, but `spot` is defined at index 0 and line 4 has nothing wrong with it.

The smallest alternative is to keep skipping the block and merely choose the matching ROF when the count is bad. That cures the stray tail in the first example but not the missing label in the second, and a mistake inside the block stays hidden until the count is mended. Reading one copy handles all of this at once. It also gives the counter a value, so an expression or an `;assert` that uses the counter name does not turn into another undefined name.

One is the natural number of copies. Zero is the case I want to leave, and any larger number would define a plain label in the block more than once and so create the very kind of follow-on error I am trying to remove. A single copy cannot collide with itself unless the block really has a duplicate.

Reading the block cannot let a broken source through. The count's error is recorded before the block is touched, and an assembly with any error in its list does not count as successful. So the extra copy only affects which further errors appear, and a source that assembles today takes the same path as before, because a valid count passes through unchanged.

To make the distinction visible in the code, I move the count's checks into `read_for_count`, which returns `std::optional<std::int64_t>`: empty after an error, the value otherwise. `read_for` then says `value_or(1)` in one place, with a comment that gives the reason. I considered simply starting `count` at 1 in the existing chain of branches, but that hides a recovery decision in an initial value, which is how the two cases came to be confused. The file needs `<optional>` for this, and I include it directly.

The order of the checks and their messages stay as they are: the empty count first, then the error of `read_expression`, then unexpected text after the expression, then the negative value. Today the token after the expression is fetched before `value.ok` is tested. In the new function it is fetched afterwards, which makes no difference to the messages, since that token is used only when the expression is good.

Two other parts of `read_for` deserve names of their own now that the function decides between three outcomes. `take_counter_name` removes the last waiting label from both `pending_labels` and `pending_names`, and it belongs beside the functions that fill and clear those two. `read_skipped_block` holds the loop that picks directives out of a `FOR 0` block, and now only a count that really is 0 reaches it. Neither changes what those steps do.

Some consequences follow from treating a bad count as 1. If the FOR has no matching ROF, "FOR without ROF" is now reported next to the count's error, even where an inner ROF used to be accepted as the end, and the function returns `end` as it does for a valid count. An END inside the block should now end the source, as it does in any block that is read. I think both are correct, because they are what the author would meet right after mending the count.

The limits still hold. The copy goes through the same loop as any other, whose condition includes `!done(r)`, so if the count's error is the one that makes the list too long, the block is not read at all. A bad FOR inside a repeated outer block reports the same message in each copy, and `add_error` drops repeats. A negative count computed from an outer counter can give a different text in each copy, but that is already the case today.

Tests should pin the two examples above, each expecting exactly one error on the line of the FOR. I also want one source for each of the other two faults, a missing count and text after the expression, with a label in the block that is used after the ROF. A block with a bad count and a separate mistake inside should give both errors. Finally, a `FOR 0` block holding arbitrary text and an inner line that starts with FOR should still end at the first ROF and give no error, since that is the behaviour most easily broken here.

@@ -2,6 +2,7 @@
 #include "assembler/first_pass.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "assembler/assemble.h"
@@ -133,6 +134,19 @@
     r.pending_names.clear();
 }
 
+// Takes the last waiting label, which names the counter of the FOR after it, off the waiting
+// labels; empty when none waits.
+std::string take_counter_name(reader& r)
+{
+    if (r.pending_labels.empty()) {
+        return {};
+    }
+    std::string name = std::move(r.pending_labels.back());
+    r.pending_labels.pop_back();
+    r.pending_names.erase(name);
+    return name;
+}
+
 void read_directive(reader& r, std::string_view comment, int line)
 {
     comment_directive directive = read_comment_directive(comment);
@@ -151,6 +165,45 @@
     }
 }
 
+// The count in `text`, what stands after FOR; none, after the error, when it is missing,
+// malformed or negative.
+std::optional<std::int64_t> read_for_count(reader& r, const std::string& text, int line)
+{
+    std::size_t look = 0;
+    if (next_source_token(text, look).kind == source_token_kind::end) {
+        error(r, line, "FOR needs a count");
+        return std::nullopt;
+    }
+    std::size_t at = 0;
+    const expression_value count = read_expression(text, at, absolute_lookup(r.scope, current_index(r)));
+    if (!count.ok) {
+        error(r, line, count.error);
+        return std::nullopt;
+    }
+    const source_token after = next_source_token(text, at);
+    if (after.kind != source_token_kind::end) {
+        error(r, line, "unexpected " + describe_token(after) + " after the expression");
+        return std::nullopt;
+    }
+    if (count.value < 0) {
+        error(r, line, "FOR count " + std::to_string(count.value) + " is negative");
+        return std::nullopt;
+    }
+    return count.value;
+}
+
+// The lines from `begin` up to `end` of a FOR 0 block: any text, of which only the directives in
+// comment lines are taken.
+void read_skipped_block(reader& r, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string_view whole = trim_blanks(r.lines[i].text);
+        if (!whole.empty() && whole.front() == ';') {
+            read_directive(r, whole, r.lines[i].number);
+        }
+    }
+}
+
 std::size_t read_line(reader& r, std::size_t i);
 
 void read_range(reader& r, std::size_t begin, std::size_t end)
@@ -166,33 +219,13 @@
     const std::size_t end = r.lines.size();
     // The last label before FOR names the counter; those before it label the expansion.
     add_pending_labels(r, s.labels, line);
-    std::string counter_name;
-    if (!r.pending_labels.empty()) {
-        counter_name = r.pending_labels.back();
-        r.pending_labels.pop_back();
-        r.pending_names.erase(counter_name);
-    }
-    std::int64_t count = 0;
-    std::size_t at = 0;
-    std::size_t look = 0;
-    if (next_source_token(s.count, look).kind == source_token_kind::end) {
-        error(r, line, "FOR needs a count");
-    } else {
-        const expression_value value = read_expression(s.count, at, absolute_lookup(r.scope, current_index(r)));
-        look = at;
-        const source_token after = next_source_token(s.count, look);
-        if (!value.ok) {
-            error(r, line, value.error);
-        } else if (after.kind != source_token_kind::end) {
-            error(r, line, "unexpected " + describe_token(after) + " after the expression");
-        } else if (value.value < 0) {
-            error(r, line, "FOR count " + std::to_string(value.value) + " is negative");
-        } else {
-            count = value.value;
-        }
-    }
-
-    // The block ends at the matching ROF; in a FOR 0 block, which may hold any text, at the first.
+    const std::string counter_name = take_counter_name(r);
+    // After a bad count nothing assembles, but its block is read as one copy all the same: its
+    // labels are then known to the other lines, and its own mistakes are found too.
+    const std::int64_t count = read_for_count(r, s.count, line).value_or(1);
+
+    // The block ends at the matching ROF, after a bad count too; a FOR 0 block, which may hold
+    // any text, ends at the first.
     const std::size_t rof = count != 0 ? r.blocks.matching[i] : r.blocks.next[i];
     if (rof >= end) {
         error(r, line, "FOR without ROF");
@@ -203,12 +236,7 @@
         return rof + 1;
     }
     if (count == 0) {
-        for (std::size_t k = i + 1; k < rof; ++k) {
-            const std::string_view whole = trim_blanks(r.lines[k].text);
-            if (!whole.empty() && whole.front() == ';') {
-                read_directive(r, whole, r.lines[k].number);
-            }
-        }
+        read_skipped_block(r, i + 1, rof);
         return rof + 1;
     }
     for (std::int64_t copy = 1; copy <= count && !done(r); ++copy) {
